When a conversion stops part-way through the configuration files, for example on a bad line in DIRS.CFG, it cannot be taken up again. NODE.CFG and MAIN.CFG are already in the 1b layout, so a plain rerun reads them with the wrong reader, and NOCFG leaves out the remaining files as well.

Please let the command line say where the configuration phase starts: FROMSUBS, FROMDIRS, FROMXTRN or FROMQNET, in any case. The settings before that point should come from the converted files. If several are given, the last one counts. Runs without these keywords must behave as they do today.

The configuration phase is all or nothing today. read_keywords() knows NOCFG, NOIXT and NOUSR, and each of them only sets one bool in Phases to false. Once configuration_phase() is entered, its first step is always a read of node 1's NODE.CFG through read_node_cfg_1a, and every later file follows in a fixed order.

That is a problem because the phase rewrites files as it goes. The SUBS.CFG write comes before LIBS.CFG and DIRS.CFG are read, and NODE.CFG and MAIN.CFG are written earlier still. A reader's fatal end leaves the program through dos::exit_program(), so a bad line in DIRS.CFG ends the run with the earlier files in the 1b layout and the later ones still in 1a. After the user corrects that line, neither form of the command line helps. A plain rerun hands a 1b NODE.CFG to the 1a reader, and NOCFG skips DIRS.CFG, XTRN.CFG and QNET.CFG together.

Most of what a restart needs is already here. load_converted() fills the store from NODE.CFG and MAIN.CFG with the 1b readers, and with with_subs set it also takes GRPS.CFG and SUBS.CFG. That is the state the phase needs before it goes on to LIBS.CFG. So a later start means calling load_converted() first and then running only the remaining files through their usual 1a reads and 1b writes.

I considered detecting the layout of each file automatically, since written_in_1b_layout() and the head functions exist. I prefer an explicit keyword. Detection would put file access into the code that lays out the steps, whereas here the walker decides whether a step's action runs at all. It would also change what a plain run does on a converted system, and those runs have to stay as they are.

The possible starts are SUBS.CFG, DIRS.CFG, XTRN.CFG and QNET.CFG, because each of them begins a stretch that ends with its own write. GRPS.CFG belongs to the SUBS.CFG stretch and LIBS.CFG to the DIRS.CFG stretch: both are only read, so reading them again is harmless. NODE.CFG and MAIN.CFG form one stretch without an inner start, because their reads and writes interleave and the other nodes depend on the list in MAIN.CFG.

The start has to travel from read_keywords() to the walk. Phases has three bools and is declared in the header, so it offers no place for a fourth value without a change there. I therefore keep the value in a file-local variable, config_start. Both the converter and the checker call read_keywords() and then walk_conversion() in the same process, so both follow the same start. read_keywords() resets the variable on each call, which means that an earlier call cannot leak into a later one, and its initial value is the full phase for a caller that never parses keywords.

I split configuration_phase() at the existing blank lines into nodes_and_main(), groups_and_subs(), libs_and_dirs(), externals() and qwk_hubs(). The steps inside them keep their order and arguments. The new configuration_phase() prints the same heading, then either runs nodes_and_main() or calls load_converted(), and then runs each part that is not before the start. The enumerators of ConfigStart stand in file order, so a plain comparison decides this. With the default start every comparison holds, and the sequence of steps is the one produced now.

Take the single argument FROMDIRS. At present it matches none of the three keywords, so the walk begins with a read of NODE.CFG by the 1a reader. With the change, config_start is dirs and load_converted(true) gives four load steps: NODE.CFG of node 1, MAIN.CFG, GRPS.CFG and SUBS.CFG. Then come the reads of LIBS.CFG and DIRS.CFG, the write of DIRS.CFG, and a read and a write each for XTRN.CFG and QNET.CFG. That makes eleven steps, and none of them writes SUBS.CFG or anything before it.

FROMSUBS differs in one detail. Here SUBS.CFG is still in the 1a layout, so the 1b reader must not touch it. The argument config_start > ConfigStart::subs is false, load_converted() takes only NODE.CFG and MAIN.CFG, and groups_and_subs() then reads GRPS.CFG and SUBS.CFG as a full run does. For the three later starts the argument is true.

Some combinations need a defined meaning. If FROMDIRS and FROMQNET are both given, the last one on the command line counts. With NOCFG the configuration phase does not run, so a FROM keyword has no effect. The directory is a subtler point: in a full run ctrl_file() uses the ctrl_dir of the last node handled, while after a later start it uses the one from node 1. Normally all nodes share one control directory, and a run with NOCFG already relies on node 1 in the same way. A start that is too late for the real state of the files hands a 1a file to a 1b reader or leaves one unconverted, which is the same responsibility that NOCFG puts on the user.

Several comments would become false and have to follow. The one in read_keywords() says that a keyword only switches a phase off, which is true only of the NO keywords from now on. The two in load_converted() say that it serves a skipped configuration phase and that only the index phase asks for the sub-boards. The comment on read_keywords() in steps.h lists just the three old keywords, and it should be brought up to date separately.

Tests can use a walker that records kind and file without running anything. They should pin the eleven steps of FROMDIRS, the two loads followed by the read of GRPS.CFG for FROMSUBS, and a lower-case spelling. They should also check that the last of two FROM keywords wins, and that a read_keywords() call without one restores the full phase after a call that had one. What still has to be checked with real files is that the 1b readers leave in the store everything that the DIRS.CFG and QNET.CFG readers use. They probably do, since the index phase already works from the same loads.

@@ -20,14 +20,32 @@
 #include "index/msg_index.h"
 #include "users/users.h"
 
+namespace {
+
+// Where the configuration phase starts, in the order it takes the files. A later start takes up
+// a run that ended part-way: the files before it are in the 1b layout by then, which the 1a
+// readers do not read. With NOCFG the phase does not run and the start has no effect.
+enum class ConfigStart : std::uint8_t { nodes, subs, dirs, xtrn, qnet };
+
+// Set anew by each read_keywords(), followed by configuration_phase().
+ConfigStart config_start = ConfigStart::nodes;
+
+}  // namespace
+
 Phases read_keywords(int argc, char** argv) {
     Phases p;
-    // Starts at 1 because argv[0] is the program's name. The phases begin switched on and a
-    // keyword only switches one off, so a repeated keyword changes nothing.
+    config_start = ConfigStart::nodes;
+    // Starts at 1 because argv[0] is the program's name. The phases begin switched on and a NO
+    // keyword only switches one off, so a repeated one changes nothing. Of several FROM keywords
+    // the last one counts.
     for (int i = 1; i < argc; ++i) {
         if (strcasecmp(argv[i], "NOCFG") == 0) p.convert_config = false;
         else if (strcasecmp(argv[i], "NOIXT") == 0) p.convert_indexes = false;
         else if (strcasecmp(argv[i], "NOUSR") == 0) p.convert_users = false;
+        else if (strcasecmp(argv[i], "FROMSUBS") == 0) config_start = ConfigStart::subs;
+        else if (strcasecmp(argv[i], "FROMDIRS") == 0) config_start = ConfigStart::dirs;
+        else if (strcasecmp(argv[i], "FROMXTRN") == 0) config_start = ConfigStart::xtrn;
+        else if (strcasecmp(argv[i], "FROMQNET") == 0) config_start = ConfigStart::qnet;
     }
     return p;
 }
@@ -76,8 +94,23 @@
         return step(StepKind::write, std::move(file), std::move(path), always(writer));
     }
 
+    // Converts the files from config_start on; what lies before it is loaded as converted.
     bool configuration_phase() {
         std::printf("\nConverting config files...\n");
+        if (config_start == ConfigStart::nodes) {
+            if (!nodes_and_main()) return false;
+        } else if (!load_converted(config_start > ConfigStart::subs)) {
+            return false;
+        }
+        if (config_start <= ConfigStart::subs && !groups_and_subs()) return false;
+        if (config_start <= ConfigStart::dirs && !libs_and_dirs()) return false;
+        if (config_start <= ConfigStart::xtrn && !externals()) return false;
+        return qwk_hubs();
+    }
+
+    // NODE.CFG of every node and MAIN.CFG. Their reads and writes interleave, so no start lies
+    // between them.
+    bool nodes_and_main() {
         auto node_1a = [](CfgReadText t) { read_node_cfg_1a(t); };
         auto node_1b = [](CfgReadText t) { read_node_cfg_1b(t); };
         if (!read(node_label(1), node_file(), node_1a, node_cfg_1b_head, node_1b)) return false;
@@ -103,8 +136,13 @@
             if (!write(node_label(i + 1), node_cfg_1b_path(), write_node_cfg_1b)) return false;
         }
 
+        return true;
+    }
+
+    bool groups_and_subs() {
         // GRPS.CFG gets no write step, and load_converted() reads it with this same reader. From
-        // here on ctrl_file() uses ctrl_dir as the last node handled left it.
+        // here on ctrl_file() uses ctrl_dir as the last node handled left it; after a later start
+        // that is node 1.
         if (!read("GRPS.CFG", ctrl_file("GRPS.CFG"), [](CfgReadText t) { read_grps_cfg(t); })) return false;
         if (!read(
                 "SUBS.CFG", ctrl_file("SUBS.CFG"), [](CfgReadText t) { read_subs_cfg_1a(t); },
@@ -112,6 +150,11 @@
             return false;
         if (!write("SUBS.CFG", ctrl_file("SUBS.CFG"), write_subs_cfg_1b)) return false;
 
+        return true;
+    }
+
+    // LIBS.CFG is never rewritten, so a start at DIRS.CFG can read it again.
+    bool libs_and_dirs() {
         if (!read("LIBS.CFG", ctrl_file("LIBS.CFG"), [](CfgReadText t) { read_libs_cfg_1a(t); }))
             return false;
         if (!read(
@@ -126,12 +169,20 @@
             }))
             return false;
 
+        return true;
+    }
+
+    bool externals() {
         if (!read(
                 "XTRN.CFG", ctrl_file("XTRN.CFG"), [](CfgReadText t) { read_xtrn_cfg_1a(t); },
                 xtrn_cfg_1b_head))
             return false;
         if (!write("XTRN.CFG", ctrl_file("XTRN.CFG"), write_xtrn_cfg_1b)) return false;
 
+        return true;
+    }
+
+    bool qwk_hubs() {
         if (!read(
                 "QNET.CFG", ctrl_file("QNET.CFG"), [](CfgReadText t) { read_qnet_cfg_1a(t); },
                 qnet_cfg_1b_head))
@@ -143,13 +194,15 @@
     }
 
     // The converted configuration that a phase needs when the
-    // configuration phase was skipped.
+    // configuration phase was skipped, or that the configuration phase
+    // itself needs when it starts after MAIN.CFG.
     bool load_converted(bool with_subs) {
         // NODE.CFG comes first because the paths after it are built from node_settings.
         if (!load(node_label(1), node_file(), [](CfgReadText t) { read_node_cfg_1b(t); })) return false;
         if (!load("MAIN.CFG", ctrl_file("MAIN.CFG"), [](CfgReadText t) { read_main_cfg_1b(t); }))
             return false;
-        // Only the index phase asks for these: it finds its files by the sub-board codes.
+        // The index phase asks for these, since it finds its files by the sub-board codes, and so
+        // does a configuration phase that starts after SUBS.CFG.
         if (with_subs) {
             if (!load("GRPS.CFG", ctrl_file("GRPS.CFG"), [](CfgReadText t) { read_grps_cfg(t); }))
                 return false;
